Asking for the unstaged diff of an untracked file gives empty text today, exactly like a file with no changes. A user or agent who has just created a file therefore sees nothing to review until it is staged. Show such a file as a new file in the unstaged diff, with its whole content as added lines and the same size limit as other diffs. Staged diffs, tracked files, ignored files and folders should keep the answers they give now, and asking for a diff must not touch the index.

`git_diff` runs `git diff` with `--no-color` and `--no-ext-diff`, adds `--cached` when `staged` is true, and passes the path after `--`. Without `--cached`, git compares the index with the working tree, so a file that has no index entry is not part of the comparison. Git then exits with 0 and prints nothing. The function reads that as success and returns an empty string, which is also what an unchanged tracked file gives. Both the workspace command and the agent's git tool call this function, so both lose the difference between "no changes" and "new file".

Git can produce the missing text itself: `git diff --no-index -- /dev/null <path>` prints an ordinary new-file diff. I prefer this to reading the file and building the hunk by hand, because git already handles binary content, file modes and a missing final newline. Marking the file with `git add --intent-to-add` would also make it appear, but that writes to the index. A diff is a reading run here, as `no_optional_locks` indicates, so I rule that out.

The second run must happen only for a file that really is untracked. I only ask when `staged` is false and the first run exited with 0 and printed nothing, so a diff with content costs no extra process. The question goes to `git ls-files --others --exclude-standard -z`, and I require the output to be exactly the path followed by a NUL byte. An ignored file is not listed, a tracked file is not listed, and `-z` avoids quoted names. I call `git_command_output` rather than `run_git`, because `run_git` trims its output and would damage a name that starts with a space. Setting `output_max` to `path.size() + 1` is enough, since any longer listing cannot match.

Two kinds of path need to be kept away from `--no-index`. Given `/dev/null` and a folder, git looks for a file called `null` inside the folder and fails, so a nested repository or a link to a folder would turn today's empty answer into an error. `std::filesystem::is_directory` follows links and covers both. The name `-` means standard input to `--no-index`, so a file with exactly that name keeps its empty answer too.

Exit codes also differ. `--no-index` exits with 1 when the two sides differ, and the check that follows treats any non-zero code as a failure. I therefore set the code to 0 when it is 1 and there is output. Requiring output matters because git can also exit with 1 after failing to access the file, for instance if it disappears between the runs, and that should still reach `git_error_text`. Both runs go through one helper with the same options, so the untracked diff has the `kGitDiffMax` bound and the same `output_over` handling.

Take an untracked `notes.txt` at the repository root that contains the single line `hello`. Today the unstaged diff is the empty string. With the change it starts with `diff --git a/notes.txt b/notes.txt`, says `new file mode 100644` for a normal file, names `/dev/null` as the old side, and ends with `@@ -0,0 +1 @@` and `+hello`. The same path with `staged` true still gives an empty string, and so does an untracked folder `drafts` with either flag.

Tests should pin down the `notes.txt` case, its staged counterpart, an unchanged tracked file, an ignored file, an untracked folder and a name such as `[ab].txt`, which must be taken literally. An empty untracked file is worth a case too, since it should give a header without a hunk. One test should confirm that the file is still untracked after its diff is read. It still has to be checked whether the viewer does something of its own when it receives an empty diff for a new file; if so, that handling probably becomes redundant.

@@ -1,5 +1,7 @@
 // Diff, stage, unstage and commit.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "shell/text_utf8.hpp"
 #include "workspace/git.hpp"
@@ -11,17 +13,42 @@
 // A path is that path: never a glob ("[ab].txt", "app/[id]/page.tsx") or pathspec magic (":/").
 const GitRunOptions kPaths{.literal_pathspecs = true};
 
+// One diff run, `rest` after the options every diff gets: the user's colour and external-diff
+// settings must not change the text the viewer parses.
+GitResult<GitCommandOutput> run_diff(const std::string& workdir, const std::vector<std::string>& rest) {
+  std::vector<std::string> args = {"diff", "--no-color", "--no-ext-diff"};
+  args.insert(args.end(), rest.begin(), rest.end());
+  GitRunOptions options{.no_optional_locks = true, .literal_pathspecs = true, .output_max = kGitDiffMax};
+  return git_command_output(workdir, args, options);
+}
+
+// The path is a file git neither tracks nor ignores, and one that --no-index can compare: not a
+// folder (or a link to one), nor "-", which names standard input there.
+bool is_untracked_file(const std::string& workdir, const std::string& path) {
+  std::error_code error;
+  if (path == "-" || std::filesystem::is_directory(std::filesystem::path(workdir) / path, error)) return false;
+  // Only a listing of exactly this path counts, so nothing longer is read.
+  GitRunOptions options{.no_optional_locks = true, .literal_pathspecs = true, .output_max = path.size() + 1};
+  auto listed = git_command_output(workdir, {"ls-files", "--others", "--exclude-standard", "-z", "--", path}, options);
+  return listed.ok() && listed->exit_code == 0 && listed->output == path + '\0';
+}
+
 }  // namespace
 
 GitResult<std::string> git_diff(const std::string& workdir, const std::string& path, bool staged) {
-  // The user's colour and external-diff settings must not change the text the viewer parses.
-  std::vector<std::string> args = {"diff", "--no-color", "--no-ext-diff"};
-  if (staged) args.emplace_back("--cached");
-  args.emplace_back("--");
-  args.push_back(path);
-  GitRunOptions options{.no_optional_locks = true, .literal_pathspecs = true, .output_max = kGitDiffMax};
-  auto out = git_command_output(workdir, args, options);
+  std::vector<std::string> rest;
+  if (staged) rest.emplace_back("--cached");
+  rest.emplace_back("--");
+  rest.push_back(path);
+  auto out = run_diff(workdir, rest);
   if (!out.ok()) return GitResult<std::string>::fail(out.error());
+  // Git leaves an untracked file out of its diff: compare it with nothing, as the new file it is.
+  if (!staged && out->exit_code == 0 && out->output.empty() && is_untracked_file(workdir, path)) {
+    out = run_diff(workdir, {"--no-index", "--", "/dev/null", path});
+    if (!out.ok()) return GitResult<std::string>::fail(out.error());
+    // --no-index exits with 1 when the sides differ; without output it is a failure.
+    if (out->exit_code == 1 && !out->output.empty()) out->exit_code = 0;
+  }
   if (!out->output_over) {
     if (out->exit_code != 0) return GitResult<std::string>::fail(git_error_text(out->errors));
     return git_output_text(std::move(out->output));
